`korvctl schedule` always prints the whole event schedule in file order. On a long schedule, finding out what is about to happen to the server means reading the `next` column of each row and comparing dates by eye.

Let the command take one optional duration, as in `korvctl schedule 24h`. It should then list only the events whose next firing falls within that time from now, soonest first, in the table and with `--json` alike. An invalid duration or an extra word should be a usage error. Without a duration, the output stays as it is today.

Today `RunSchedule` downloads the schedule, passes the whole text to `ScheduleRows` with the current time, and prints whatever comes back. Nothing in it narrows or orders the rows, so the question an operator most often has before touching a server, namely what fires soon, has to be answered by reading dates in a table.

The information needed is already computed, but it is thrown away too early. `NextText` calls `NextFiring`, turns the result into text, and only that text survives in the row. By the time `RunSchedule` holds the rows, the firing is a string such as "Thu 2024-03-28 10:00:00 UTC", or "disabled", or one of the two "never" texts. Filtering on that would mean parsing a local date back into an instant, which is fragile around daylight-saving changes. The instant has to be kept until after the filter.

So I split the work in two. `ReadEvents` parses the lines and keeps each accepted one as a `ScheduledEvent`: the parsed line, its day code and its next firing. `EventRows` turns such events into the display rows. `NextText` then receives the firing instead of computing it. A disabled event still gets no `NextFiring` call; its `next` is 0, and `NextText` checks the enabled flag first, so it still reads "disabled" and not "never (past)".

`ScheduleRows` keeps its signature and becomes the two steps in sequence. The web tool's schedule form calls it as well, and tests index into its rows by position, for instance the seventh field for the next firing. The fields, their order and the file order therefore must not move. I could give `ScheduleRows` a window parameter, but its declaration is shared with those callers and only this command needs the window, so filtering in `RunSchedule` is the smaller change.

The duration is a plain word read from `context.options.words` with `ParseDuration`, which already understands forms such as 90s, 30m, 12h and 7d. A named option through `SplitOptions` is the alternative, but the command has only one thing to ask for, and a bare word is shorter to type. An unreadable duration or a second word ends in `Fail` with `kExitUsage`. Ignoring it would print the full schedule and let a mistyped duration look like an answer. The check runs before the download, so a bad word costs no transfer.

Take a clock at 2024-03-27 11:00 UTC on a machine in UTC, and a file holding an enabled daily stop at 10:00 followed by an enabled daily start at 12:00. The present code lists the stop first, with Thu 2024-03-28 10:00:00 UTC, then the start, with Wed 2024-03-27 12:00:00 UTC, because that is the file's order. The stop is 82800 seconds away and the start 3600. With `24h`, which is 86400 seconds, both stay and the start comes first. With `12h`, which is 43200 seconds, only the start remains. With no word, the present listing is unchanged.

The boundary is inclusive: an event exactly as far away as the duration is listed. I compare `event.next - now` with the window and do not compute `now + *window`, because a very large duration could overflow that sum, while `NextFiring` never returns an instant before `now` other than its 0 for no firing. Events with a `next` of 0 are dropped first, which covers disabled events, unknown days and one-shot times already past. The sort is stable, so events firing at the same instant keep their file order. A repeating event appears once, at its next firing, even when the duration spans several of its days.

An empty result needs its own wording. "no scheduled events" would be false when the schedule has entries but none falls inside the window, so that case says that no events fire in that time. The JSON form needs no special case: it is built from the same filtered rows, and an empty list still gives "[]".

Tests should pin the 24h and 12h cases above, an event exactly at the limit, two events with the same instant, a disabled event inside the window, and the usage status for a bad duration and for two words. The existing `ScheduleRows` tests cover the split itself. The command's synopsis and help are probably kept in the subcommand table, so whether they should mention the duration still has to be checked there.

@@ -2,8 +2,10 @@
 // firing computed by the daemon's own rules (core/event_times.h).
 #include "schedule_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/event_times.h"
@@ -30,24 +32,36 @@
   return text;
 }
 
-// A disabled event is reported before any firing is computed. A NextFiring result of 0 means no
-// firing; kDayNever is told apart as an unknown day, and any other code is reported as past.
-std::string NextText(std::uint32_t time, int code, bool enabled, std::time_t now) {
+// One accepted line with its day code and next firing; `next` is 0 for none and when disabled.
+struct ScheduledEvent {
+  ScheduleLine line;
+  int code;
+  std::time_t next;
+};
+
+// A disabled event is told apart first. Otherwise a `next` of 0 means no firing: kDayNever is
+// reported as an unknown day, and any other code as past.
+std::string NextText(std::time_t next, int code, bool enabled) {
   if (!enabled) return "disabled";
-  std::time_t next = NextFiring(time, code, now);
   if (next == 0) return code == kDayNever ? "never (unknown day)" : "never (past)";
   return LocalText(next, Shown::kFiring);
 }
 
-}  // namespace
-
-std::vector<Fields> ScheduleRows(std::string_view file, std::time_t now) {
-  std::vector<Fields> rows;
+std::vector<ScheduledEvent> ReadEvents(std::string_view file, std::time_t now) {
+  std::vector<ScheduledEvent> events;
   while (!file.empty()) {
     ScheduleLine e;
-    // A line that ParseScheduleLine rejects produces no row.
+    // A line that ParseScheduleLine rejects produces no event.
     if (!ParseScheduleLine(NextScheduleLine(file), &e)) continue;
     int code = DayCode(e.day);
+    events.push_back({e, code, e.enabled != 0 ? NextFiring(e.time, code, now) : 0});
+  }
+  return events;
+}
+
+std::vector<Fields> EventRows(const std::vector<ScheduledEvent>& events) {
+  std::vector<Fields> rows;
+  for (const auto& [e, code, next] : events) {
     std::string what = IsStartAction(e.action) ? "start/restart" : "stop";
     if (WaitsForGameEnd(e.action)) what += " at game end";
     // `event` keeps the raw stored time; `at` shows a date only for day code kDayOnce.
@@ -57,16 +71,39 @@
                     {"action", what},
                     {"settings", e.settings_file},
                     {"maplist", e.maplist_file},
-                    {"next", NextText(e.time, code, e.enabled != 0, now)}});
+                    {"next", NextText(next, code, e.enabled != 0)}});
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<Fields> ScheduleRows(std::string_view file, std::time_t now) {
+  return EventRows(ReadEvents(file, now));
+}
+
 int RunSchedule(Context& context, const Subcommand& row) {
+  // The optional word is a duration: only events that fire within it from now are shown.
+  const std::vector<std::string>& words = context.options.words;
+  std::optional<long> window;
+  if (!words.empty()) window = ParseDuration(words.front());
+  if (words.size() > 1 || (!words.empty() && !window)) {
+    return Fail(context, kExitUsage, "schedule takes one duration, such as 30m, 12h or 7d");
+  }
   std::string text;
   if (!Download(context, row.code, &text)) return LinkFailed(context);
   // One `now` for all rows, so every next firing refers to the same moment.
-  std::vector<Fields> rows = ScheduleRows(text, std::time(nullptr));
+  std::time_t now = std::time(nullptr);
+  std::vector<ScheduledEvent> events = ReadEvents(text, now);
+  if (window) {
+    // A firing is never before `now`, so the difference is safe where now + *window could overflow.
+    std::erase_if(events, [&](const ScheduledEvent& event) {
+      return event.next == 0 || event.next - now > *window;
+    });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.next < b.next; });
+  }
+  std::vector<Fields> rows = EventRows(events);
   if (context.options.json) {
     std::string array = "[";
     for (const Fields& fields : rows) {
@@ -76,7 +113,8 @@
     }
     return Succeed(context, "", ",\"events\":" + array + "]");
   }
-  std::cout << (rows.empty() ? "no scheduled events\n" : FormatTable(rows));
+  const char* none = window ? "no events fire in that time\n" : "no scheduled events\n";
+  std::cout << (rows.empty() ? none : FormatTable(rows));
   return kExitOk;
 }
 
